In the editor, a key that is able to change the text marks the buffer modified even when it changes nothing. Pressing Del at the document's end, a mark key at column 0, or Ins when the paste is refused is enough to make an untouched document count as changed, so the user is asked about saving changes that do not exist.

Such a key should leave the modified state as it was. A key that does alter the characters, marks, line ends or number of lines must still mark the buffer, and a buffer already marked must stay marked.

The header comment states the present rule openly: every key that changes the text marks the buffer modified, whether or not it changed anything, and it gives a mark key at column 0 and Del at the document's end as examples. The flag therefore records which key was pressed, not what happened to the document. Since buffer_modified is the program's only statement that there is something to save, I treat this as wrong logic and not as a harmless simplification.

The cause lies in three assignments. control_key sets buffer_modified to true after its switch, for every case that leaves with break. handle_editor_key sets it after insert_char for a typed character, and again whenever changing_extended_key returns true. That return value only says that the scan code belongs to a key of the changing kind. Nothing at any of these three points looks at the text.

The cost falls on the user at the end of a session. Choosing "Main menu" with unsaved changes asks "Save changes?" first, and a closed window is treated in a similar way. If somebody opens a document, reads it and touches Del at its end, that question is about nothing. A question that is often false also teaches people to dismiss it, which is dangerous on the day it is true.

One possible fix is to let each editing operation report whether it did anything. paste_line already returns false when it is refused, and the present code drops that result. However, delete_char, insert_char, split_line, set_vowel and the others return void, so their interfaces would have to change in other files. Predicting the outcome here instead, for example by testing cursor_col before a mark key, would repeat rules that belong to those operations and would drift away from them.

So I compare the document itself before and after the edit. A small template, mark_if_changed, takes the edit as a callable, keeps a copy of the lines, runs the edit and sets buffer_modified only if the lines differ. That needs no knowledge of why an operation did nothing, whether it was refused, stood at an end or found no letter to mark. It also covers all the changing keys with one rule.

EditSnapshot looks like a ready-made source for the comparison, but it does not fit. It offers only restore, with no way to compare, and it keeps just the current line and the one after it. Backspace at column 0 goes up and joins lines, so it works on the line above. An edit that wraps may also push words further down than the next line. A missed change would mean lost work, which is far worse than a superfluous question, so I compare every line.

Copying the whole document sounds heavy, but the numbers are small. A TextLine is three 16-bit numbers and two 90-byte arrays, 186 bytes in all, and a document has at most 1000 lines, so the copy is at most about 186,000 bytes of line records. It is also needed only while buffer_modified is false. Once the flag is set, mark_if_changed runs the edit directly, so ordinary typing pays for a single copy after each save. Keys that only move the cursor never reach it.

Equality has to mean what a saved document would mean. same_text compares the display codes together with the byte after them, which is the line end, and then the vowel row up to vowel_length. Including the line end matters for Enter, which can turn a soft end into a hard one without altering any character. I leave width out, because it is only a measurement of the characters. Bytes beyond the stored lengths are ignored as well, since an edit may leave old contents there.

Take an unmodified document of one line with three letters, with the cursor at its end. Del calls delete_char, which has nothing to delete or join there. Under the present lines changing_extended_key returns true and buffer_modified becomes true. Under the new lines the copy holds one line, line_count is still 1, the three codes, the line end and the vowel row match, and buffer_modified stays false.

Now take the same document with the cursor after a letter that accepts a dagesh, and press F7. The letter's byte in the vowel row is 0x20 before the key and should be 0x01 after it, because those are the values for no mark and for a dagesh alone. same_text returns false and the flag is set, as it is today. A second F7 probably takes the dagesh off again, but the flag remains true, because mark_if_changed never clears it.

Interrupted edits need care. edit_whole puts the text back and throws the QuitRequest on, and today that exception skips the assignment to buffer_modified. I keep edit_whole inside mark_if_changed, so the exception leaves before the comparison and the flag keeps its earlier value, exactly as now. For a typed character, hide_cursor and show_cursor stay outside both wrappers, so the order of the caret calls does not move.

The cut keys deserve a word. Ctrl+B and Ctrl+E may replace cut_line even when there is nothing on their side of the cursor. cut_line is what Ins inserts later and is not part of the document, so I do not count a change in it as a change to the text. If Ins then puts something into a line, that key marks the buffer. Ctrl+Y on an only line that is already empty should likewise leave the flag alone, provided that delete_line leaves the same empty line behind.

With the flag handled where each edit runs, the three assignments go away. control_key simply returns true after its switch, and handle_editor_key calls moving_key when changing_extended_key returns false. Return values and the final show_cursor for extended keys are unaffected. The header comment has to be rewritten, since it describes the old rule as intended, and the new helpers need the algorithm and vector headers.

Tests should pin both directions, starting each time from buffer_modified set to false. Del at the document's end, a mark key at column 0, Backspace at the very start and a refused Ins should leave it false. A typed letter, a mark on a letter, Enter, and Backspace at column 0 of a second line should set it. One more case should start with the flag true and press Del at the end, to show that a key without effect does not clear it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every key that changes the text marks the buffer modified, whether or not
-// it changed anything (a mark key at column 0, Del at the document's end).
+// A key that changes the text marks the buffer modified; one that finds
+// nothing to change (a mark key at column 0, Del at the document's end)
+// leaves the flag as it was.
 #include "editor/editor_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/keyboard_map.h"
 #include "display/screen_font.h"
@@ -23,6 +27,43 @@
 constexpr int kTextColor = 14;
 constexpr int kBackgroundColor = 0;
 
+// True when both lines hold the same characters, line end and marks. The
+// width is left out: it is only a measure of the characters.
+bool same_text(const TextLine& a, const TextLine& b) {
+  return std::equal(a.text, a.text + a.length + 1, b.text, b.text + b.length + 1) &&
+         std::equal(a.vowels, a.vowels + a.vowel_length, b.vowels, b.vowels + b.vowel_length);
+}
+
+std::vector<TextLine> copy_document() {
+  std::vector<TextLine> lines;
+  for (int index = 1; index <= line_count; ++index) lines.push_back(line_at(index));
+  return lines;
+}
+
+bool document_differs_from(const std::vector<TextLine>& lines) {
+  if (std::ssize(lines) != line_count) return true;
+  int index = 0;
+  for (const TextLine& line : lines) {
+    if (!same_text(line, line_at(++index))) return true;
+  }
+  return false;
+}
+
+// Runs an edit and marks the buffer modified if the text is not what it was.
+// The whole document is compared, since a wrap or a join can reach lines
+// other than the cursor's. A buffer already marked stays so, and needs no
+// copy: the lines are kept only until the first change.
+template <typename Edit>
+void mark_if_changed(Edit edit) {
+  if (buffer_modified) {
+    edit();
+    return;
+  }
+  const std::vector<TextLine> before = copy_document();
+  edit();
+  if (document_differs_from(before)) buffer_modified = true;
+}
+
 // An edit that a closed window interrupts (in a message it shows, or in the
 // flash of a refusal) is given up whole, so that what may be saved on the
 // way out is the text as it was before the key, never half of an edit.
@@ -60,16 +101,16 @@
 bool control_key(uint8_t character) {
   switch (character) {
     case toolkit::kCtrlB:
-      cut_head(cut_line);
+      mark_if_changed([] { cut_head(cut_line); });
       break;
     case toolkit::kCtrlE:
-      cut_tail(cut_line, CutMode::kKeep);
+      mark_if_changed([] { cut_tail(cut_line, CutMode::kKeep); });
       break;
     case toolkit::kBackspace:
-      backspace();
+      mark_if_changed(backspace);
       break;
     case toolkit::kEnter:
-      edit_whole(split_line);
+      mark_if_changed([] { edit_whole(split_line); });
       break;
     case toolkit::kCtrlP:
       if (print_menu_slot) redraw_after(print_menu_slot());
@@ -81,14 +122,13 @@
       redraw_after(save_command());
       return true;
     case toolkit::kCtrlY:
-      delete_line();
+      mark_if_changed(delete_line);
       break;
     case toolkit::kEsc:
       return editor_menu_command(true);
     default:
       return true;  // other control characters are ignored
   }
-  buffer_modified = true;
   return true;
 }
 
@@ -97,45 +137,45 @@
   switch (scan) {
     case toolkit::kF1:
     case toolkit::kAltA:
-      set_vowel(kVowelSetA);
+      mark_if_changed([] { set_vowel(kVowelSetA); });
       return true;
     case toolkit::kF2:
     case toolkit::kAltE:
-      set_vowel(kVowelSetE);
+      mark_if_changed([] { set_vowel(kVowelSetE); });
       return true;
     case toolkit::kF3:
     case toolkit::kAltI:
-      set_vowel(kVowelSetI);
+      mark_if_changed([] { set_vowel(kVowelSetI); });
       return true;
     case toolkit::kF4:
     case toolkit::kAltO:
-      set_vowel(kVowelSetO);
+      mark_if_changed([] { set_vowel(kVowelSetO); });
       return true;
     case toolkit::kF5:
     case toolkit::kAltU:
-      set_vowel(kVowelSetU);
+      mark_if_changed([] { set_vowel(kVowelSetU); });
       return true;
     case toolkit::kF6:
     case toolkit::kAltEquals:
-      set_vowel(kVowelSetSheva);
+      mark_if_changed([] { set_vowel(kVowelSetSheva); });
       return true;
     case toolkit::kF7:
     case toolkit::kAltD:
-      toggle_dagesh();
+      mark_if_changed(toggle_dagesh);
       return true;
     case toolkit::kF8:
     case toolkit::kAltH:
-      toggle_shin_dot();
+      mark_if_changed(toggle_shin_dot);
       return true;
     case toolkit::kF9:
     case toolkit::kAlt0:
-      remove_mark();
+      mark_if_changed(remove_mark);
       return true;
     case toolkit::kIns:
-      edit_whole([] { paste_line(cut_line); });
+      mark_if_changed([] { edit_whole([] { paste_line(cut_line); }); });
       return true;
     case toolkit::kDel:
-      delete_char();
+      mark_if_changed(delete_char);
       return true;
     default:
       return false;
@@ -193,17 +233,12 @@
     const uint8_t code = keymap::display_code_of(key.character);
     if (!hebrew::is_drawable(code)) return control_key(key.character);
     hide_cursor();
-    edit_whole([code] { insert_char(code, kNoMark); });
+    mark_if_changed([code] { edit_whole([code] { insert_char(code, kNoMark); }); });
     show_cursor();
-    buffer_modified = true;
     return true;
   }
   if (key.scan == toolkit::kF10) return editor_menu_command(true);
-  if (changing_extended_key(key.scan)) {
-    buffer_modified = true;
-  } else {
-    moving_key(key.scan);
-  }
+  if (!changing_extended_key(key.scan)) moving_key(key.scan);
   // A vertical move can leave the column past the end of a shorter line;
   // the caret shown again puts it at that end.
   show_cursor();
